After a write to the console fails partway, LogWriter handles the lines queued behind the failed batch badly. If the failure tears a line, the next line runs on from the torn half. The count of lost lines is not put ahead of the lines already waiting, although the loss came before them. If a stop is under way, those waiting lines are given up untried, even with flush time left.

Wanted: later output starts on a fresh line, the drop notice precedes the waiting lines when the queue has room for it, and waiting lines still get their attempt while stopping. DroppedLines must stay exact.

The trouble is all in how Run goes on after WriteBatch returns false. At that point `done` says how many bytes the console took, and LostOf turns the remainder into lost lines and lost drop reports. The counting is sound. What goes wrong is the treatment of the console's position, of m_queued, and of a stop that is already under way.

The position first. WriteBatch can take part of a batch and then fail, for example when standard output is a regular file on a disk that fills up. Nothing in Run remembers whether the last byte taken was a newline. The next pass swaps m_queued into `batch` and writes it as it is, so its first line lands directly behind the torn half.

The second fault is the order. The loss is added to m_droppedSinceNotice, and m_queued is left alone. If lines were posted while the batch was being written, they are already in m_queued and form the next batch with no notice in front. The report of lines that went missing before them can then only follow them, which misleads anyone who reads the log to find the gap.

Take the batch "line 1\nline 2\n", 14 bytes, of which 10 are taken before the failure, while m_queued holds "line 3\n". The console has "line 1\nlin". Today one line is counted as lost, and the next batch turns the output into "line 1\nlinline 3\n", with no notice before line 3. With the new code m_queued becomes the notice for 1 line followed by "line 3\n", and the batch made from it gets a leading newline. The output then reads "line 1", "lin", the notice, and "line 3", each on its own line.

The third fault is the m_bStopping branch. Its comment says the time is out, but `written` is also false when the descriptor itself failed, and the stop may even have arrived after that failure. Suppose "line 1\n" fails with nothing taken, "line 2\n" waits in m_queued, and most of the flush time is left. Today m_droppedTotal grows by 2 and the thread returns. Stop is documented to write what is still queued for up to the final flush time, so line 2 deserves its attempt. Under the new code the total grows by 1, and line 2 is tried behind the notice.

For the stop I considered comparing the clock with m_flushDeadline in Run, but the branch can simply go. WaitUntilWritable already returns false once a stop's time has run out, and WriteBatch asks it before writing. The next batch therefore fails at once with `done` at 0, and its lines are counted through the same LostOf path. A stopping writer accepts no more posts, so m_queued runs empty and the existing check ends the thread. This also leaves one place that counts losses instead of two.

For the torn line I keep a local flag in Run, since only the writer thread needs it, and put the newline into the batch itself. That way m_unwrittenBatchBytes, which is set right after, includes it, and the subtraction in WriteBatch stays balanced. The inserted newline must not count as a lost line, however. If the batch fails with nothing taken, LostOf would see an empty first line, so I pass it the larger of `done` and the length of that inserted newline. When nothing at all is taken, the console is still where it was, so the flag keeps its earlier value. A successful batch clears it.

The notice goes to the front of m_queued only if something waits there and the notice fits within m_maxQueuedBytes. Otherwise the count goes into m_droppedSinceNotice as before. The empty case matters: queuing a notice on an otherwise empty queue would make a permanently broken descriptor spin, with each failed notice producing another. When lines do wait, the notice joins a batch that would be tried anyway, so the loop makes no extra passes. Counts already in m_droppedSinceNotice stay there when the new notice goes in front, because those drops came after the lines now queued.

One side effect is acceptable. If a named pipe loses its reader in the middle of a line and a new reader opens it, that reader may see an empty line first. That is cheaper than a log line glued to a fragment, and the writer cannot tell the two cases apart.

A test can write to a temporary file under a lowered file size limit with SIGXFSZ ignored, then raise the limit again. It should check that the torn half ends in a newline, that the notice comes before the lines queued behind the failed batch, and that DroppedLines matches what is missing. A second test should stop a writer whose console never reads, with a short flush time, and check that the waiting lines are counted exactly once. The existing expectations on DroppedLines after a timed-out stop should hold unchanged, since every waiting line still reaches LostOf.

@@ -104,6 +104,13 @@
     return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Whether a console that took only the first `done` bytes of `batch` is left
+// within a line, so that whatever is written next would run on from the torn
+// half. A batch of which it took nothing leaves it as it was `before`.
+bool LeftWithinLine(const std::string& batch, std::size_t done, bool before) {
+    return done == 0 ? before : batch[done - 1] != '\n';
+}
+
 unsigned long long LinesIn(const std::string& text) {
     const long count = std::count(text.begin(), text.end(), '\n');
     return count > 0 ? static_cast<unsigned long long>(count) : 1;
@@ -193,6 +200,7 @@
 
 void LogWriter::Run() {
     std::string batch;
+    bool withinLine = false;  // a failed write left the console within a line
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (m_queued.empty() && !m_bStopping) {
@@ -203,24 +211,34 @@
         if (m_queued.empty()) return;  // stopping, and everything is written
         Gather(lock);
         batch.swap(m_queued);          // m_queued keeps the old batch's (empty) buffer
+        // A line that a failed write tore is ended first, so that this batch
+        // starts on a line of its own.
+        const std::size_t tornLineEnd = withinLine ? 1 : 0;
+        if (withinLine) batch.insert(batch.begin(), '\n');
         m_unwrittenBatchBytes = batch.size();
         lock.unlock();
         std::size_t done = 0;
         const bool written = WriteBatch(batch, done);
         lock.lock();
         m_unwrittenBatchBytes = 0;
+        withinLine = !written && LeftWithinLine(batch, done, withinLine);
         if (!written) {
-            // A descriptor that fails loses the rest of this batch (later
-            // lines try again), and so does a final flush that ran out of
-            // time: counted as dropped, like lines that found no room.
-            const Lost lost = LostOf(batch, done);
-            m_droppedSinceNotice += lost.lines + lost.reportedDrops;
+            // A descriptor that fails loses the rest of this batch, and so
+            // does a final flush that ran out of time: counted as dropped,
+            // like lines that found no room. What waits behind this batch
+            // still gets its own try, also while stopping; once the time is
+            // out, that try fails at once and those lines are counted too.
+            // (The end we gave a torn line is no line of the batch.)
+            const Lost lost = LostOf(batch, std::max(done, tornLineEnd));
             m_droppedTotal += lost.lines;
-            if (m_bStopping) {
-                // Out of time: what still waits behind this batch is lost too.
-                m_droppedTotal += LostOf(m_queued, 0).lines;
-                m_queued.clear();
-                return;
+            const unsigned long long missing = lost.lines + lost.reportedDrops;
+            if (m_queued.empty() || m_queued.size() + DropNoticeSize(missing) > m_maxQueuedBytes) {
+                // With nothing waiting, the notice waits for a next line: a
+                // descriptor that keeps failing must not keep us busy.
+                m_droppedSinceNotice += missing;
+            } else {
+                // The lost lines came before the ones that wait.
+                m_queued.insert(0, DropNotice(missing));
             }
         }
         batch.clear();
